The Maildir store can finish a save in the background: `Save` returns once the new message is in place, and the flush of its name and the cleanup of `tmp/` follow later. The store contract runs only against a Maildir store that does all of this before `Save` returns, so nothing here shows that the contract also holds in the background mode. Run the same contract cases against a Maildir store with background flushes, next to the existing run. Also check that a finished background save leaves one message in the folder and an empty `tmp/`.

The constructor of `MaildirStoreUnderTest` builds a `maildir::Options`, sets `secretPath` and opens the store with it. Every other option keeps its default, and `backgroundFlushes` defaults to false. The only parameter in `INSTANTIATE_TEST_SUITE_P` is `StoreParamOf<MaildirStoreUnderTest>("Maildir")`, so each contract case meets a store whose rewrites are completely finished when `Save` returns. The other mode is a public option with a different order of work, and this suite never exercises it.

The difference is worth a run of its own. With `backgroundFlushes` set, `Save` returns when the new message is in place and its content is on disk. The flush of the new name, the removal of the old content and the removal of the save's note go to a queue. A reopen, a second save or a walk can therefore happen while `tmp/` still holds leftovers. The contract promises the same behaviour to callers in both modes, so the same cases are the right check, and I do not need to write a second set of them.

`StoreParamOf<T>` constructs its `T` from the folder alone, so a type has to carry the configuration. I give the existing constructor a second parameter, `maildir::Options o = {}`, and derive `BackgroundMaildirStoreUnderTest`, which passes options with `backgroundFlushes` set. The default argument means that `MaildirStoreUnderTest(dir)` opens the same store as today. Copying the whole class would duplicate the code that adds mails and provokes failures. A hand-written `StoreParam` with its own lambda would also work, but the new test needs the same store outside the parameterized suite, and a named class serves both uses.

The harness itself changes files behind the store's back, and that becomes unsafe once work can be pending. `MakeNextSaveFail` calls `fs::remove_all` on `tmp/` and writes a plain file in its place. If an earlier save in the same case still has its old content and note there, the queue and the harness work on the same directory at once. The result would then depend on timing. I call `maildir::DrainSaves()` before `tmp/` is replaced, so the simulated failure affects the next save and not the end of the previous one.

The destructor needs the same wait. After it, the fixture probably removes the temporary folder, and a queued flush or removal should not run against a tree that is disappearing. `DrainSaves` comes before `RestoreTmp` there, so pending work is finished before the harness touches `tmp/` again. I make both calls unconditional: for the synchronous store nothing should be queued, so the wait has nothing to do, and a flag to skip it would only add state.

I deliberately do not drain after every save, nor when an item is reopened. That would turn the background store back into a synchronous one as far as the tests can tell, and the second run would prove very little. What a caller sees immediately after `Save` is exactly what the new parameter should exercise. The waits belong only where the harness interferes with `tmp/` or goes away.

The contract cannot express what happens in the Maildir directories, since it also covers stores without any files. One separate test fills that gap. Take a mail in the Inbox with the subject "Before", change the subject to "After" and save it. Under the present lines the store opens with `backgroundFlushes` false, so this sequence never reaches the queue. Under the new lines the store opens with it true. When `Save` returns, `cur/` must hold exactly one file, whose unique name is the item's new `EntryID`, and a reopened item must read "After". After `DrainSaves`, `cur/` must still hold that one name, while `new/` and `tmp/` must be empty.

The test says nothing about `tmp/` before the drain. The queue may or may not have finished by then, so any expectation about leftovers would pass or fail by chance. It compares unique names through `maildir::UniqueOf` instead of whole file names, because the flags after the colon are not part of the `EntryID`. The temporary folder is declared before the store, so the store is destroyed first and its destructor drains while the tree still exists.

The existing parameter keeps its name "Maildir", so its test names stay as they are, and the new one is called "MaildirBackground" in the same instantiation. I include `platform/maildir/maildir_save.h` directly, since `DrainSaves` is declared there, although `maildir_store.h` happens to bring it in. The comment at the top of the file should also say that the contract runs in both modes. I leave `cacheMarks` off: it keeps a file between runs, and that is a separate question from when a save finishes.

@@ -1,12 +1,14 @@
 // The store contract on the Maildir store: every mail is a real MIME file in a
 // Maildir++ tree, and the failures are real ones (a tmp/ that is not a directory,
-// a second copy of a message).
+// a second copy of a message). It runs twice: on a store whose saves are finished
+// when Save returns, and on one that leaves their last steps to the background.
 
 #include <filesystem>
 #include <fstream>
 
 #include "contract/store_contract.h"
 #include "platform/maildir/maildir_names.h"
+#include "platform/maildir/maildir_save.h"
 #include "platform/maildir/maildir_store.h"
 
 namespace stow::contract {
@@ -16,13 +18,17 @@
 
 class MaildirStoreUnderTest : public StoreUnderTest {
  public:
-  explicit MaildirStoreUnderTest(const fs::path& dir) : dir_(dir) {
-    maildir::Options o;
+  // o: how the store is opened; its secret is always one of the test's own.
+  explicit MaildirStoreUnderTest(const fs::path& dir, maildir::Options o = {}) : dir_(dir) {
     o.secretPath = (dir / "secret").string();
     maildir::MaildirStore::Create((dir / "Maildir").string());
     store_ = maildir::MaildirStore::Open((dir / "Maildir").string(), o);
   }
-  ~MaildirStoreUnderTest() override { RestoreTmp(); }
+  ~MaildirStoreUnderTest() override {
+    // The tree is removed next: no save may still be at work in it.
+    maildir::DrainSaves();
+    RestoreTmp();
+  }
 
   std::shared_ptr<om::NameSpace> Namespace() override { return store_; }
 
@@ -44,6 +50,8 @@
   bool MakeNextSaveFail(const std::shared_ptr<om::Item>& item) override {
     // A tmp/ that is a file: the new message cannot be written anywhere.
     auto ref = store_->RefFor({item->Parent()->Name()});
+    // The saves before it end first: theirs is not the failure asked for.
+    maildir::DrainSaves();
     brokenTmp_ = ref.dir + "/tmp";
     fs::remove_all(brokenTmp_);
     std::ofstream(brokenTmp_) << "not a directory";
@@ -77,8 +85,56 @@
   int serial_ = 0;
 };
 
+// The same store with the tail of each rewrite on the background queue.
+class BackgroundMaildirStoreUnderTest : public MaildirStoreUnderTest {
+ public:
+  explicit BackgroundMaildirStoreUnderTest(const fs::path& dir)
+      : MaildirStoreUnderTest(dir, BackgroundOptions()) {}
+
+ private:
+  static maildir::Options BackgroundOptions() {
+    maildir::Options o;
+    o.backgroundFlushes = true;
+    return o;
+  }
+};
+
+// The unique names of the files in dir.
+std::vector<std::string> UniqueNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(std::string(maildir::UniqueOf(e.path().filename().string())));
+  return names;
+}
+
+TEST(MaildirBackgroundSaveTest, LeavesOneMessageAndAnEmptyTmp) {
+  stow::testing::TempDir tmp("maildir-background");
+  BackgroundMaildirStoreUnderTest store(tmp.root());
+  const fs::path inbox = tmp.root() / "Maildir";
+  MailSpec mail;
+  mail.subject = "Before";
+  mail.textBody = "text";
+  auto item = store.AddMail("Inbox", mail);
+  item->SetSubject("After");
+  item->Save();
+
+  // In place as soon as Save returns, whatever the queue has done by now.
+  const std::vector<std::string> saved{item->EntryID()};
+  EXPECT_EQ(UniqueNamesIn(inbox / "cur"), saved);
+  auto reopened = store.Reopen(item);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Subject(), "After");
+
+  maildir::DrainSaves();
+  EXPECT_EQ(UniqueNamesIn(inbox / "cur"), saved);
+  EXPECT_TRUE(fs::is_empty(inbox / "new"));
+  EXPECT_TRUE(fs::is_empty(inbox / "tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Maildir, StoreContractTest,
-                         ::testing::Values(StoreParamOf<MaildirStoreUnderTest>("Maildir")),
+                         ::testing::Values(StoreParamOf<MaildirStoreUnderTest>("Maildir"),
+                                           StoreParamOf<BackgroundMaildirStoreUnderTest>(
+                                               "MaildirBackground")),
                          StoreParamName);
 
 }  // namespace
